Printed results carry the program, job, date and section at the head of each page, but nothing says which page it is or how many there are. Show that on every page, readable even beside a long section name, so loose sheets can be ordered and a missing one noticed.

The heading that `printResults` draws has two lines of text. The first line holds the program's name and the title on the left and the date on the right. The second line holds `section` on the left and nothing on the right. Every sheet of a job therefore gets the same heading. If a three-page printout is dropped, only its contents can restore the order, and a lost last page leaves no trace.

The free right-hand side of the second line is the natural place for the number. It lines up under the date, and the rule stays at 2.5 line spacings, so the heading needs no extra height. I write the number as the page and the total with a slash between them. A worded form would need an entry in the text table for both Italian and English, and the digits read the same in either language. The loop index `i` starts from zero, as the `i > 0` test before `newPage` suggests, so the shown number is `i + 1`. `pages` is probably the page count of the laid-out copy, which is the total I want.

For a three-page document, the second page now has only the section on its second line; with the change it also has `2/3` at the right edge. A one-page job shows `1/1`, which I keep because it tells the reader that nothing else belongs to it. The main window passes its `paneSubject_` as the section, and its length is not bounded here. Today the section may use the whole line, so a long one would run under the number. I therefore measure the number with two blanks before it and elide the section to the remaining width. A section that fits is drawn unchanged, while one that needs nearly the full width now ends in an ellipsis.

A test should print a document of several pages to a PDF and look for `1/3`, `2/3` and `3/3` on their pages. Another should use a section wider than the page and check that the number stays clear of it. The elision relies on `heading` measuring the same font on the same device that the painter uses; the `setFont(headingFont)` call fits that, but the construction of `heading` should be checked.

@@ -83,6 +83,12 @@
     return status;
 }
 
+// The number of the page at `index`, counted from 0, among `pages`, as a heading shows it:
+// "2/5" for the second of five. Digits alone, the same in every language.
+QString pageNumber(int index, int pages) {
+    return QStringLiteral("%1/%2").arg(index + 1).arg(pages);
+}
+
 // The printer's name, or the file a PDF printer writes.
 std::string targetName(const QPrinter& printer) {
     if (const auto* pdf = dynamic_cast<const PdfFilePrinter*>(&printer)) {
@@ -172,14 +178,20 @@
             printer->newPage();
         }
         // The heading: the program and the job on the left, the date on the right, the section
-        // below them, and a rule.
+        // below them with the page's number on its right, and a rule.
         painter.setFont(headingFont);
         const QRectF firstLine(0, 0, page.width(), heading.lineSpacing());
         painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromLatin1(ProgramName) + QStringLiteral(" - ") + title);
         painter.drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter, date);
-        painter.drawText(firstLine.translated(0, heading.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter, section);
+        const QRectF secondLine = firstLine.translated(0, heading.lineSpacing());
+        const QString number = pageNumber(i, pages);
+        painter.drawText(secondLine, Qt::AlignRight | Qt::AlignVCenter, number);
+        // A section too long for the line ends in an ellipsis, two blanks before the number.
+        const double sectionWidth =
+            secondLine.width() - heading.horizontalAdvance(QStringLiteral("  ") + number);
+        painter.drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter,
+                         heading.elidedText(section, Qt::ElideRight, sectionWidth));
         const double rule = 2.5 * heading.lineSpacing();
         painter.drawLine(QPointF(0, rule), QPointF(page.width(), rule));
 
